Window_FindMonitor settles ties by list order. A window stretched over three equal monitors overlaps each by the same area, yet the answer is the first in the list, even when the middle one holds the window's centre. The same happens to a window lying off the desktop at equal distance from two monitors. Display order is arbitrary to the user, so the choice looks wrong. When overlap areas or distances are equal, prefer the monitor nearest to the window's centre, and keep list order if that is equal too. Results without a tie must stay as they are.

Window_FindMonitor keeps two running winners: the monitor with the largest overlap area, and the closest of the monitors that the window does not reach. Both are replaced only on a strict improvement, by `area > bestAreaSize` and `distance < nearestDistance`. On an exact tie the monitor with the lower index therefore stays, whatever the window's position says about it. The index is just the order in which the caller passes the monitors.

Ties are not exotic here, because desktop coordinates are mostly whole numbers and monitors often share a size. Take three monitors of 1920x1080 side by side, starting at x = 0, 1920 and 3840, and a window at (0, 0) of size 5760x1080. Each overlap is 2073600, so the present lines return 0. The window's centre is (2880, 540), which lies on monitor 1. Its gap to monitors 0 and 2 is 960 and its gap to monitor 1 is 0, so the new rule returns 1.

The distance branch has the same weakness. With the same monitors, a window at (1800, -500) of size 1000x300 ends at y = -200 and spans x from 1800 to 2800. It lies 200 above monitor 0 and also 200 above monitor 1, so with nearestWanted the present code returns 0, although most of the window is above monitor 1. The centre is (2300, -350), which is 350 from monitor 1 and about 517 from monitor 0, so the new rule returns 1. Without nearestWanted this window still gets -1, because it touches no monitor.

I measure the gap from the window's centre to the monitor's rectangle, not to the monitor's own centre. A centre-to-centre distance would penalise a large monitor that actually contains the window's centre, in favour of a small one beside it. The gap to the rectangle is 0 for any monitor holding the point, which is what a user would expect to win. It also needs no new geometry: a point is a rectangle whose opposite corners coincide, so the existing AxisGap and hypot calculation serves both measurements once it sits in a small function.

I considered simply replacing the area and distance measures with the centre test, but that would change answers that are right today. A window whose centre lies in a gap between monitors, or which overlaps monitors of different sizes, should still go to the largest overlap. The centre therefore decides only when the main measure is exactly equal. I compare with plain equality and no tolerance, since a tolerance could overturn a genuinely larger overlap. With fractional coordinates a rounding difference may hide a tie, and then the larger computed value wins as it does now.

Edge contact needs some care. A window that only touches a monitor counts as overlapping it with area 0, and that beats the starting area of -1. I keep that start value and the strict comparison, so a touching monitor is still accepted. Two touched monitors now tie at area 0 and go to the centre rule as well. The starting centre gap is 0, and no gap is below 0, so an area equal to the starting -1 cannot slip in through the tie rule. For the distance winner, the test for an index below 0 still accepts the first candidate.

Both winners need the same three facts: index, measure and centre gap. I group them in one small struct with the tie test as a member, so the rule is written once and the two branches cannot drift apart. If the centre gaps are equal as well, the comparison is strict and the earlier monitor stays. That covers a window split evenly over two monitors, whose centre lies on their shared edge, and mirrored displays with identical rectangles.

The signature and the meaning of the return value do not change, so callers need no adjustment; those that meet a tie may simply get a different index. A test should pin the three-monitor span returning 1, the window above two monitors returning 1 with nearestWanted, and the same window moved down until it touches both. It should also check that an even split over two monitors still returns the first, and that a larger overlap beats a monitor that is nearer to the centre.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of view records with a count of those in use, maps room points to port
  * pixels through a record, and picks a monitor for a window rectangle. The mapping has two paths:
  * the newer runtime projects through the matrix of the view's camera, otherwise the point is
- * scaled from view to port and turned by the angle. The monitor search uses none of the table.
+ * scaled from view to port and turned by the angle. The monitor search uses none of the table; it
+ * settles ties between monitors by the window's centre.
  */
 #include "graphics/view_ports.h"
 
@@ -30,6 +31,26 @@
     if (high < from) return from - high;
     return 0;
 }
+
+// The shortest distance from a rectangle to a monitor, 0 when they touch or overlap. A rectangle
+// whose opposite corners coincide is a point.
+double MonitorGap(double x0, double y0, double x1, double y1, const MonitorRect& m) {
+    return std::hypot(AxisGap(x0, x1, m.left, m.right), AxisGap(y0, y1, m.top, m.bottom));
+}
+
+// The monitor kept so far by one measure (overlap area or distance), and how far the window's
+// centre lies from it.
+struct MonitorChoice {
+    int32_t index;
+    double measure;
+    double centreGap;
+
+    // With equal measures the monitor nearer to the window's centre wins. When that is equal
+    // too, the earlier monitor stays.
+    bool LosesTieTo(double otherMeasure, double otherCentreGap) const {
+        return otherMeasure == measure && otherCentreGap < centreGap;
+    }
+};
 
 }  // namespace
 
@@ -104,21 +125,23 @@
 int32_t Window_FindMonitor(double x, double y, double width, double height, const MonitorRect* monitors,
                            int32_t count, bool nearestWanted) {
     const double x0 = x, y0 = y, x1 = x + width, y1 = y + height;
-    int32_t bestArea = -1, nearest = -1;
-    double bestAreaSize = -1, nearestDistance = 0;
+    const double centreX = x + width / 2, centreY = y + height / 2;
+    MonitorChoice largest = {-1, -1, 0}, nearest = {-1, 0, 0};
     for (int32_t i = 0; i < count; ++i) {
         const MonitorRect& m = monitors[i];
+        const double centreGap = MonitorGap(centreX, centreY, centreX, centreY, m);
         // Touching edges count as an overlap of area 0, which still beats the starting -1.
         if (!(m.left > x1 || m.right < x0 || m.top > y1 || m.bottom < y0)) {
             const double area = (std::min(y1, m.bottom) - std::max(y0, m.top)) *
                                 (std::min(x1, m.right) - std::max(x0, m.left));
-            if (area > bestAreaSize) bestAreaSize = area, bestArea = i;
+            if (area > largest.measure || largest.LosesTieTo(area, centreGap)) largest = {i, area, centreGap};
             continue;
         }
-        const double distance =
-            std::hypot(AxisGap(x0, x1, m.left, m.right), AxisGap(y0, y1, m.top, m.bottom));
-        if (nearest < 0 || distance < nearestDistance) nearestDistance = distance, nearest = i;
+        const double distance = MonitorGap(x0, y0, x1, y1, m);
+        if (nearest.index < 0 || distance < nearest.measure || nearest.LosesTieTo(distance, centreGap)) {
+            nearest = {i, distance, centreGap};
+        }
     }
-    if (bestArea >= 0) return bestArea;
-    return nearestWanted ? nearest : -1;
+    if (largest.index >= 0) return largest.index;
+    return nearestWanted ? nearest.index : -1;
 }
